The Windows LCIDs for the user default (0x0400) and system default (0x0800) do not lead to the machine's configured locale on Linux. Make both give the order and letter case of the process's default locale, so settings holding them work. Other LCIDs keep their present locales.

At present every LCID goes straight to `uloc_getLocaleForLCID`, which maps a number to a locale name. That works for an LCID such as 0x0407, which carries a language. 0x0400 and 0x0800 carry none: they are the Windows values `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT`, and their meaning depends on the machine. The mapping function is not told what the machine is set to, so at best it can reject them or return a neutral name, never the configured locale.

ICU already has the missing information in `uloc_getDefault`, so I want to recognise the two values before the name is looked up and pass that default through `uloc_getName` into the same `name` buffer. The length and status checks that follow then apply to both routes, and a default locale that ICU cannot name still yields no handle. Replacing the LCID in `ForLcid` by a concrete one would mean converting the default locale to an LCID and back, which could lose a locale that has no LCID of its own. ICU has one default locale per process, so the user and system values have to share it. I leave LCID 0 alone, because callers already treat it as meaning no locale.

On a process whose ICU default is `tr_TR`, 0x0400 gives no Turkish locale today; with the new branch `name` becomes `tr_TR` and `length` is 5. 0x0407 fails the new test and still goes to `uloc_getLocaleForLCID` with the same arguments.

A test should set the ICU default to Turkish before its first request for 0x0400 or 0x0800, then check that uppercasing "i" gives the dotted capital. The order matters because a locale is made once per LCID, so a later change of the default does not reach one already made. A process running in the plain C locale probably gets ICU's POSIX variant of English, whose order differs from ordinary English, so tests should not rely on the environment's default.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Windows' LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. They carry no language of their own but
+// stand for whatever locale the machine is set to.
+constexpr std::uint32_t kUserDefaultLcid = 0x0400;
+constexpr std::uint32_t kSystemDefaultLcid = 0x0800;
+
+bool NamesDefaultLocale(std::uint32_t lcid) {
+  return lcid == kUserDefaultLcid || lcid == kSystemDefaultLcid;
+}
+
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::u16string Mapped(std::u16string_view text, const std::string& locale, CaseFunction map) {
@@ -51,8 +60,12 @@
 std::unique_ptr<TLocaleText::Handle> Open(std::uint32_t lcid) {
   char name[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // An LCID ICU does not know gives a failure or an empty name, and then no handle.
-  const int32_t length = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
+  // ICU has one default locale per process, so the user's and the system's default are the same
+  // here. Any other LCID is looked up; one ICU does not know gives a failure or an empty name, and
+  // then no handle.
+  const int32_t length = NamesDefaultLocale(lcid)
+                             ? uloc_getName(uloc_getDefault(), name, sizeof name, &status)
+                             : uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
   if (U_FAILURE(status) || length <= 0) return nullptr;
   auto handle = std::make_unique<TLocaleText::Handle>();
   handle->locale.assign(name, static_cast<std::size_t>(length));
